The long-line benchmark types a single letter in the middle of the text and measures nothing else that edits it. Typing near the start or at the end of a long line, holding a key down, deleting, undoing and redoing could all become slow or put wrong text in the document, and the benchmark would not show it. I want these edits measured at the start, middle and end of a 4 MiB line, beside the same text in short lines. One slow step in a run must show, and so must wrong text. The existing LongLine and DragAcrossALine figures keep their names and meaning.

LongLine makes exactly one edit per case. It puts the caret at the first blank at or after `characterCount() / 2`, sends one `Qt::Key_Q`, and stores the result in `keyMs`. The caret move and the scroll that follow change no text. So the claim that a long line can be edited at speed rests on one keystroke at one position.

The position matters. The long-line layout keeps the text as pieces with cumulative x positions, and it places the pieces from a given one onwards. An edit near the start of the line therefore probably has nearly every piece after it to place again, while an edit at the end has almost none. The middle is an average case, and a regression that grows with the distance to the end of the line would show there at about half its size.

The kind of edit matters too. The panel has handling of its own for typing and deleting by character in a long line, it joins runs of the same kind of edit into one undo step, and it has `UndoEdit` and `RedoEdit` as the common road for those commands. None of that is timed today beyond the first letter, and a single letter does not even reach the case where an edit joins the one before it.

I add a separate benchmark, `EditAlongALine`, instead of putting more steps into LongLine. The LongLine figures are taken in a fixed order on an editor that has just been opened, and the `stall_ms` it reports covers the caret move and the scroll. More edits among those steps would change what `stall_ms` means and what state the later steps find. A separate case also starts from a freshly loaded document, and the undo part depends on that.

The sequence is 20 letters typed, undo until nothing is left to undo, redo until nothing is left to redo, then 20 presses of Backspace. The order is deliberate. If Backspace came straight after typing, the text would already equal the opened text before any undo ran, and a later comparison could hardly tell a working undo from one that does nothing. With undo directly after typing, the comparison with the opened text really tests it, and redo then has to bring the letters back.

I do not fix the number of undo steps. The panel is meant to join a run of letters, but the short-line peer goes through the text view's own merging, and I do not want the benchmark to depend on the two agreeing. Looping on `isUndoAvailable()` works for any number of steps. It ends at the opened text because the panel sets its content without undo history.

`Timed` needs care, because it runs the event loop until the viewport has painted and would spin forever if a step caused no paint. A letter or a Backspace changes text in view, so it paints. An undo step probably paints as well, but a step that only restores a selection might not. For that reason the undo and redo steps also call `update()` on the viewport. That may repaint more than is strictly needed, but it does so in the same way for the long line and its peer.

Each step is timed by itself, and every run reports a median and a worst value. If nineteen letters took 5 ms each and one took 300 ms, the median would be 5 and the worst 300, whereas a total or a mean would hide which of the two it was. With 20 samples the median is `sorted[10]`, the upper of the two middle values, which is precise enough here. The 100 ms goal applies to the worst value.

Take the 4 MiB case, where `4 << 20` is 4194304 bytes. If the text is plain ASCII, `characterCount()` is 4194305. LongLine starts looking for a blank at 2097152 and types one `q` there, and it goes on doing so. `EditAlongALine` starts looking at 0, at 2097152 or at 4194304, depending on its fourth argument.

The end position is an edge case for the blank search. The present loop stops as soon as `position + 1` reaches `characterCount()`, so a search starting at `characterCount() - 1` returns that position at once, and it is the last valid cursor position. The same loop therefore serves all three places unchanged, and I move it into `BlankFrom` instead of writing a second search for the end.

Before the Backspace run I place the caret at `from + c_letters` explicitly. Redo should leave it there, but the erasing run should measure and check erasing, not where redo puts the caret. If redo did not bring the letters back, `redone` reports 0, and `erased` is then 0 as well because Backspace eats other characters.

The text checks compare the whole document with the opened text, and building a string of that size takes time on the main thread. The stall watch must not count it. The `run` lambda therefore starts the watch just before a run and stops it just after, and keeps the longest stall over all four runs. LongLine already stops and restarts its watch around the blink measurement in the same spirit.

Both benchmarks need the same setup: writing the file, showing the editor, waiting for the colouring, placing the caret, and checking that a `q` stands where it was typed. I move those parts out of LongLine into small helpers that both call. The statements and their order stay as they are, including the warning about an unexposed window and the "cannot make the file" error, so the LongLine figures still measure the same work. `show_ms` in particular still stops before the wait for the colouring. DragAcrossALine needs none of these helpers and stays as it is.

What has to hold is that `typed`, `undone`, `redone` and `erased` are all 1 and `whole_layouts` is 0 in each of the twelve cases: three places, one line or short lines, plain shader text or text with Japanese and accents. The quality values stay counters, as in LongLine, and do not abort the run. I register only the 4 MiB size, because a cost that grows with the line shows most clearly there and each case has to open the file again.

@@ -16,6 +16,14 @@
 // - "stall_ms": the longest stall of the event loop over the key, the caret move and the scroll;
 // - quality: "typed" (1 when the letter stands where it was typed), "whole_layouts" (the lines of
 //   the tab that the text layout laid out whole although longer than a long line; 0 expected).
+// EditAlongALine: the same texts of 4 MiB edited at their start, middle and end (the places of a
+// long line after an edit move with it): 20 letters typed, undone, redone and erased again with
+// Backspace, each step timed until the tab has painted it and the event loop answers again:
+// - "type_ms", "undo_ms", "redo_ms", "erase_ms": the median step of each run, and
+//   "type_worst_ms" and so on its slowest (goal: the slowest under 100 ms);
+// - "stall_ms": the longest stall of the event loop over the four runs;
+// - quality: "typed" and "redone" (1 when the letters stand where they were typed), "undone" and
+//   "erased" (1 when the text is the one opened again), "whole_layouts" as above (0 expected).
 // DragAcrossALine: a line one character short of a long line (the words above, with a mark on a
 // blank) scrolled to its end, a press halfway to the end and 200 moves with the button held,
 // across its last characters and past its end, in the editor's panel beside a plain
@@ -52,6 +60,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +90,83 @@
     return count;
 }
 
+// The times of one kind of step taken several times over, each step timed by itself.
+class CStepTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median();
+        state.counters[name + "_worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+bool WriteShader(const QString& path, int bytes, bool oneLine, bool authors)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(MinifiedShaderText(bytes, oneLine, authors)) == bytes;
+}
+
+void ShowEditor(CShaderEditor& editor)
+{
+    editor.resize(900, 700);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        qWarning("the editor window was not exposed");
+    UntilTheLoopAnswers();
+}
+
+void UntilColoured(const CShaderEditPanel& panel)
+{
+    const auto* highlighter = panel.document()->findChild<CShaderHighlighter*>();
+    while (highlighter && highlighter->IsColouringPending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The first blank from position on (the text's end when there is none), so a letter typed there
+// stands by itself.
+int BlankFrom(const QTextDocument& document, int position)
+{
+    while (position + 1 < document.characterCount() && document.characterAt(position) != QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// Puts the caret at position, in view and painted.
+void PutCaret(CShaderEditPanel& panel, int position)
+{
+    QTextCursor cursor = panel.textCursor();
+    cursor.setPosition(position);
+    panel.setTextCursor(cursor);
+    panel.setFocus();
+    UntilPainted(panel.viewport());
+    UntilTheLoopAnswers();
+}
+
+// Whether the count characters from position from on are the letter the benchmarks type.
+bool LettersStand(const QTextDocument& document, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (document.characterAt(from + i).toLower() != QLatin1Char('q'))
+            return false;
+    }
+    return true;
+}
+
 void LongLine(benchmark::State& state)
 {
     const int bytes = int(state.range(0)) << 20;
@@ -87,13 +174,10 @@
     const bool authors = state.range(2) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("minified.fsh"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MinifiedShaderText(bytes, oneLine, authors)) != bytes)
-        {
-            state.SkipWithError("cannot make the file");
-            return;
-        }
+    if (!WriteShader(path, bytes, oneLine, authors))
+    {
+        state.SkipWithError("cannot make the file");
+        return;
     }
     double showMs = 0, keyMs = 0, caretMs = 0, scrollMs = 0, findKeyMs = 0, stallMs = 0;
     int typed = 0, whole = 0;
@@ -101,11 +185,7 @@
     {
         CQuietDelegate delegate;
         CShaderEditor editor(CShaderEditor::Tabbed, &delegate);
-        editor.resize(900, 700);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
-            qWarning("the editor window was not exposed");
-        UntilTheLoopAnswers();
+        ShowEditor(editor);
 
         QElapsedTimer clock;
         clock.start();
@@ -118,27 +198,15 @@
         UntilPainted(panel->viewport());
         UntilTheLoopAnswers();
         showMs = MsSince(clock);
-        const auto* highlighter = panel->document()->findChild<CShaderHighlighter*>();
-        while (highlighter && highlighter->IsColouringPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        UntilColoured(*panel);
 
         // The caret in the middle of the text, in view.
-        QTextCursor middle = panel->textCursor();
-        // At a blank, so a letter typed there stands by itself.
-        int middlePosition = panel->document()->characterCount() / 2;
-        while (middlePosition + 1 < panel->document()->characterCount() &&
-               panel->document()->characterAt(middlePosition) != QLatin1Char(' '))
-            ++middlePosition;
-        middle.setPosition(middlePosition);
-        panel->setTextCursor(middle);
-        panel->setFocus();
-        UntilPainted(panel->viewport());
-        UntilTheLoopAnswers();
+        PutCaret(*panel, BlankFrom(*panel->document(), panel->document()->characterCount() / 2));
 
         CStallWatch watch;
         watch.Start();
         keyMs = Timed(panel->viewport(), [&] { QTest::keyClick(panel, Qt::Key_Q); });
-        typed = panel->document()->characterAt(panel->textCursor().position() - 1).toLower() == QLatin1Char('q');
+        typed = LettersStand(*panel->document(), panel->textCursor().position() - 1, 1);
         {
             stallMs = watch.StopMs();
             CStallWatch blink;
@@ -173,6 +241,91 @@
     state.counters["find_key_ms"] = findKeyMs;
     state.counters["stall_ms"] = stallMs;
     state.counters["typed"] = typed;
+    state.counters["whole_layouts"] = whole;
+}
+
+void EditAlongALine(benchmark::State& state)
+{
+    constexpr int c_letters = 20;
+    const int bytes = int(state.range(0)) << 20;
+    const bool oneLine = state.range(1) != 0;
+    const bool authors = state.range(2) != 0;
+    const int place = int(state.range(3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.fsh"));
+    if (!WriteShader(path, bytes, oneLine, authors))
+    {
+        state.SkipWithError("cannot make the file to edit");
+        return;
+    }
+    CStepTimes type, undo, redo, erase;
+    double stallMs = 0;
+    int typed = 0, undone = 0, redone = 0, erased = 0, whole = 0;
+    for (auto _ : state)
+    {
+        CQuietDelegate delegate;
+        CShaderEditor editor(CShaderEditor::Tabbed, &delegate);
+        ShowEditor(editor);
+        CShaderEditPanel* panel = editor.OnOpenFile(path) ? editor.CurrentEditPanel() : nullptr;
+        if (!panel)
+        {
+            state.SkipWithError("the file to edit did not open");
+            return;
+        }
+        UntilPainted(panel->viewport());
+        UntilColoured(*panel);
+        const QTextDocument& document = *panel->document();
+        const QString opened = document.toPlainText();
+        const int last = document.characterCount() - 1;
+        const int from = BlankFrom(document, place == 0 ? 0 : place == 1 ? document.characterCount() / 2 : last);
+        PutCaret(*panel, from);
+
+        // The watch runs over the steps alone, not over the checks of the text between the runs.
+        CStallWatch watch;
+        const auto run = [&](CStepTimes& times, auto more, auto step)
+        {
+            watch.Start();
+            for (int i = 0; more(i); ++i)
+                times.Add(Timed(panel->viewport(), step));
+            stallMs = std::max(stallMs, watch.StopMs());
+        };
+        const auto everyLetter = [&](int i) { return i < c_letters; };
+
+        run(type, everyLetter, [&] { QTest::keyClick(panel, Qt::Key_Q); });
+        typed = LettersStand(document, from, c_letters);
+        // The file was opened without undo history, so the last step back gives the text opened.
+        // The view is asked to paint in case a step changes nothing it shows.
+        run(undo, [&](int) { return document.isUndoAvailable(); },
+            [&]
+            {
+                panel->UndoEdit();
+                panel->viewport()->update();
+            });
+        undone = document.toPlainText() == opened;
+        run(redo, [&](int) { return document.isRedoAvailable(); },
+            [&]
+            {
+                panel->RedoEdit();
+                panel->viewport()->update();
+            });
+        redone = LettersStand(document, from, c_letters);
+        PutCaret(*panel, from + c_letters);
+        run(erase, everyLetter, [&] { QTest::keyClick(panel, Qt::Key_Backspace); });
+        erased = document.toPlainText() == opened;
+        whole = WholeLayoutsOfLongLines(document);
+
+        editor.OnCloseAllTabs(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    type.Report(state, "type");
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    erase.Report(state, "erase");
+    state.counters["stall_ms"] = stallMs;
+    state.counters["typed"] = typed;
+    state.counters["undone"] = undone;
+    state.counters["redone"] = redone;
+    state.counters["erased"] = erased;
     state.counters["whole_layouts"] = whole;
 }
 
@@ -248,6 +401,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// As above, then the place of the edits: the text's start (0), middle (1) or end (2).
+BENCHMARK(EditAlongALine)
+    ->Args({4, 1, 0, 0})
+    ->Args({4, 0, 0, 0})
+    ->Args({4, 1, 0, 1})
+    ->Args({4, 0, 0, 1})
+    ->Args({4, 1, 0, 2})
+    ->Args({4, 0, 0, 2})
+    ->Args({4, 1, 1, 0})
+    ->Args({4, 0, 1, 0})
+    ->Args({4, 1, 1, 1})
+    ->Args({4, 0, 1, 1})
+    ->Args({4, 1, 1, 2})
+    ->Args({4, 0, 1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, false);
